When a network settings text is rejected, the error description gives only a field name such as "address" or "netmask". The person who typed the text cannot tell whether a number is too large, a dot is missing or the text stops early, nor where to look in a line of six fields. Descriptions of rejected texts should say which field failed, what is wrong with it and at which character, or that the text ended. A record that is too short should state how many bytes it has and how many it needs. Error codes, accepted texts and results must stay the same.

ParseNetworkText reads six comma-separated fields with one index, and the helpers Number, Quad and NextField move that index forward. Each helper reports failure as a bare false. The parser then returns Invalid with a fixed word for the field, so everything the helper knows at that moment, the position and the reason, is lost. The description that reaches the caller is "address", "netmask", "port" and so on.

That is thin for a text people write by hand. "address" covers a number above 255, a missing dot, a letter where a digit belongs and an empty text. "port" can only mean that the text has no further comma, but nobody reading the word would guess that. Only the netmask has two descriptions, because a well-formed mask that is not one of the four known ones gets its own wording.

Take "192.168.1.256,255.255.255.0,Router,CommA,1,8080". Today Number passes 255 on the third digit of the fourth number, Quad returns false, and the description is "address". With the change it is "address: a number above 255 at character 11". The offending number starts at index 10, and I count characters from 1 because the reader of the message counts that way.

Take "10.0.0.1,255.255.255.128,Router,CommA,1,80" as the second case. Every number in it is valid, but the mask is not one the record can store. Today the description is "netmask not of a class", which assumes the reader knows address classes. The new one starts with "netmask: none of" followed by the four masks that are accepted, and ends with "at character 10", where the mask begins. By then the index has moved past the mask, so the start of the field has to be remembered separately.

I keep the helpers as free functions over the text and the index, and give them one more argument: a small struct, Progress, with the name and start of the current field plus the position and reason of the failure. Fail fills in the last two and returns false, so a helper can still finish with a single return statement. NextField sets the field name before it searches for the comma, which means a missing field is reported under its own name and not under that of the field before it.

The alternative is to let each helper return a Status. Quad would then have to pass on Number's status, and every condition in the parser that joins two steps with || would fall apart into separate checks. The helpers also do not know the field name, so the parser would have to rewrite the description afterwards. Keeping the boolean results leaves the parser's flow as it is, and InvalidAt builds the message in one place.

I also considered quoting the rejected characters in the message. I leave them out. The rules for Status say that descriptions end up in traces and must not carry secrets, and this text holds network addresses. The text can also contain unprintable bytes. A position and a reason are enough for someone who has the text in front of them.

The end of the text needs care. For "10.0.0.1,255.255.255" the index equals the size of the text when Quad looks for the last dot. "Character 21" would point at something that does not exist in a text of 20 characters. InvalidAt therefore compares the position with the size and writes "at the end of the text" instead, giving "netmask: no dot at the end of the text". A text that is only "10.0.0.1" gives "netmask: missing at the end of the text".

Number changes slightly inside. At present it writes *out even when it has read no digit, and then returns false. The new version checks for that first and reports "no digit" at the current index, so the output stays unwritten on both failure paths. Quad and the parser give up as soon as Number returns false, so no result depends on the difference. For a number above the maximum I report the start of the number, since the digit at which the limit is passed is of little use to a reader.

What is accepted must not move. The comparison with max, the dot check and the search for the next comma keep their conditions, and NextField still skips whatever stands before the comma. A gateway field that begins exactly at the end of the text is still refused, now with "gateway kind: empty". Every failure still goes through Invalid with kNetworkTextInvalid, which is the code the existing tests check for malformed texts. The signatures of both public functions stay as they are, so the configuration code and the fuzz target need no change.

FormatNetworkRecord has the same weakness on a smaller scale: "the record is short" does not say by how much or which size was expected, although the required size depends on long_form. I keep those words and append the two counts, so 11 bytes in the long form give "the record is short: 11 of 12 bytes". The thresholds remain 12 and 6. Invalid takes a std::string from now on, because these descriptions are put together at run time, and I include the headers for std::string and std::move directly.

Tests should keep checking the code, since the Status rules forbid comparing descriptions in program logic. A few focused cases on the wording are still worthwhile, because the position is the point of the change: the two texts above, one that ends in the middle of the netmask, one without a port, and a last number of 4294967296, which is one above the limit. A valid text should sit beside them to confirm that its record is unchanged. The fuzz target probably covers the index arithmetic on arbitrary input without any further work.

@@ -2,10 +2,12 @@
  * Converts network settings between a comma-separated text and a packed byte record.
  * ParseNetworkText walks the text once with an index that Number, Quad and NextField move forward,
  * so the fields must come in their fixed order, and the first one that fails ends the parse with
- * an error. FormatNetworkRecord goes the other way and spells the codes as words whose letters the
- * parser can recognise again.
+ * an error that names the field, what is wrong in it and at which character. FormatNetworkRecord
+ * goes the other way and spells the codes as words whose letters the parser can recognise again.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "TarnScannerInterface/ConfigItems.h"
 #include "kvxcommon/KVXScannerLib.h"
@@ -14,12 +16,37 @@
 
 namespace {
 using kj::base::Status;
-Status Invalid(const char* why) {
-  return KVXScannerLib::KvxFailure(kNetworkTextInvalid, "NetworkSettings", why);
+Status Invalid(std::string why) {
+  return KVXScannerLib::KvxFailure(kNetworkTextInvalid, "NetworkSettings", std::move(why));
+}
+
+// The field being read and, once a step has failed, what is wrong and where. The positions are
+// indexes into the text.
+struct Progress {
+  const char* field = "address";
+  std::size_t start = 0;  // where the field begins
+  std::size_t at = 0;     // where the failure is
+  std::string why;
+};
+
+// Notes a failure; always false, for `return Fail(...)`.
+bool Fail(Progress& p, std::size_t at, std::string why) {
+  p.at = at;
+  p.why = std::move(why);
+  return false;
+}
+
+// The error for a noted failure. It gives the position, counted from 1, and not the characters
+// found there: descriptions go to traces, and the text holds addresses.
+Status InvalidAt(std::string_view t, const Progress& p) {
+  const std::string where = p.at < t.size() ? " at character " + std::to_string(p.at + 1)
+                                            : " at the end of the text";
+  return Invalid(std::string(p.field) + ": " + p.why + where);
 }
 
 // A decimal number at `i` (at least one digit, at most `max`); advances `i`.
-bool Number(std::string_view t, std::size_t& i, std::uint64_t max, std::uint64_t* out) {
+bool Number(std::string_view t, std::size_t& i, std::uint64_t max, std::uint64_t* out,
+            Progress& p) {
   std::uint64_t v = 0;
   const std::size_t start = i;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
@@ -27,33 +54,37 @@
     // Checking after every digit keeps `v` within `max`, so the next multiplication cannot
     // overflow. With a maximum of 255, "256" fails at its third digit, and `out` is left
     // unwritten.
-    if (v > max) return false;
+    if (v > max) return Fail(p, start, "a number above " + std::to_string(max));
     ++i;
   }
+  if (i == start) return Fail(p, i, "no digit");
   *out = v;
-  return i > start;
+  return true;
 }
 
 // Leading zeros are plain decimal, so "010" gives 10, which lets the padded addresses of
 // FormatNetworkRecord be read back.
-bool Quad(std::string_view t, std::size_t& i, std::uint8_t out[4]) {
+bool Quad(std::string_view t, std::size_t& i, std::uint8_t out[4], Progress& p) {
   for (int k = 0; k < 4; ++k) {
     std::uint64_t v = 0;
-    if (!Number(t, i, 255, &v)) return false;
+    if (!Number(t, i, 255, &v, p)) return false;
     out[k] = static_cast<std::uint8_t>(v);
     if (k < 3) {
-      if (i >= t.size() || t[i] != '.') return false;
+      if (i >= t.size() || t[i] != '.') return Fail(p, i, "no dot");
       ++i;
     }
   }
   return true;
 }
 
-// Moves `i` past the next comma.
-bool NextField(std::string_view t, std::size_t& i) {
+// Moves `i` past the next comma, to the field called `name`. The name is noted first, so that a
+// field that is not there is reported under its own name.
+bool NextField(std::string_view t, std::size_t& i, const char* name, Progress& p) {
+  p.field = name;
   const std::size_t c = t.find(',', i);
-  if (c == std::string_view::npos) return false;
+  if (c == std::string_view::npos) return Fail(p, t.size(), "missing");
   i = c + 1;
+  p.start = i;
   return true;
 }
 }  // namespace
@@ -61,28 +92,36 @@
 kj::base::StatusOr<NetworkRecord> ParseNetworkText(std::string_view t) {
   NetworkRecord r{};
   std::size_t i = 0;
-  if (!Quad(t, i, r.data())) return Invalid("address");
+  Progress p;
+  if (!Quad(t, i, r.data(), p)) return InvalidAt(t, p);
   std::uint8_t mask[4];
-  if (!NextField(t, i) || !Quad(t, i, mask)) return Invalid("netmask");
+  if (!NextField(t, i, "netmask", p) || !Quad(t, i, mask, p)) return InvalidAt(t, p);
   const std::uint32_t m = std::uint32_t{mask[0]} << 24 | mask[1] << 16 | mask[2] << 8 | mask[3];
   switch (m) {
     case 0: r[4] = 0; break;
     case 0xFF000000u: r[4] = 'A'; break;
     case 0xFFFF0000u: r[4] = 'B'; break;
     case 0xFFFFFF00u: r[4] = 'C'; break;
-    default: return Invalid("netmask not of a class");
+    default:
+      // `i` is past the mask by now, so the failure is put at the field's start.
+      Fail(p, p.start, "none of 0.0.0.0, 255.0.0.0, 255.255.0.0 and 255.255.255.0");
+      return InvalidAt(t, p);
   }
-  if (!NextField(t, i) || i >= t.size()) return Invalid("gateway kind");
+  if (!NextField(t, i, "gateway kind", p)) return InvalidAt(t, p);
+  if (i >= t.size()) {
+    Fail(p, i, "empty");
+    return InvalidAt(t, p);
+  }
   // The first letter decides: "DNS" gives 128, "Not Used" 1, "Router" 8, and anything else 0.
   r[5] = t[i] == 'D' ? 128 : t[i] == 'N' ? 1 : t[i] == 'R' ? 8 : 0;
-  if (!NextField(t, i)) return Invalid("port");
+  if (!NextField(t, i, "port", p)) return InvalidAt(t, p);
   // The fifth character tells the ports apart: "CommA" gives 1 and "CommB" 2. In "None," that
   // place holds the comma, which gives 0.
   r[6] = i + 4 < t.size() ? (t[i + 4] == 'A' ? 1 : t[i + 4] == 'B' ? 2 : 0) : 0;
   std::uint64_t v = 0;
-  if (!NextField(t, i) || !Number(t, i, 255, &v)) return Invalid("byte value");
+  if (!NextField(t, i, "byte value", p) || !Number(t, i, 255, &v, p)) return InvalidAt(t, p);
   r[7] = static_cast<std::uint8_t>(v);
-  if (!NextField(t, i) || !Number(t, i, 0xFFFFFFFFu, &v)) return Invalid("number");
+  if (!NextField(t, i, "number", p) || !Number(t, i, 0xFFFFFFFFu, &v, p)) return InvalidAt(t, p);
   // Lowest byte first: 258 is stored as 02 01 00 00.
   for (int k = 0; k < 4; ++k) r[8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
   return r;
@@ -92,7 +131,11 @@
                                                     bool long_form) {
   // The short form reads bytes 0 to 5, the long form 0 to 11. A short record still yields all the
   // text fields, with "None", 0 and 0 for the last three.
-  if (count < (long_form ? 12u : 6u)) return Invalid("the record is short");
+  const std::size_t needed = long_form ? 12 : 6;
+  if (count < needed) {
+    return Invalid("the record is short: " + std::to_string(count) + " of " +
+                   std::to_string(needed) + " bytes");
+  }
   const char* mask = b[4] == 'A'   ? "255.000.000.000"
                      : b[4] == 'B' ? "255.255.000.000"
                      : b[4] == 'C' ? "255.255.255.000"
